CopyRowsMirrored can reverse the pixel order of a row only at 1, 4, 8 and 24 bits per pixel. At any other depth a request to mirror does nothing: the target rows keep whatever they held, and the caller gets no sign of it. Rows of 2, 16 and 32 bits per pixel are common in raw pixel buffers, and they should be mirrored correctly too, with the bytes inside each 16- or 32-bit pixel kept in order. Results for the four depths handled today must stay the same, and so must those of FlipImage.

The mirroring part of CopyRowsMirrored is a switch on bitsPerPixel. It has cases for 1, 4, 8 and 24, and the default case is a bare break. A caller that asks for a mirrored copy at 16 bits therefore gets nothing written into the target row. The function returns void, so nothing tells the caller that the row was skipped. That silent gap is what I want to close for the depths that a pixel buffer is most likely to have.

The need is modest inside the program itself. Images are planes of 1, 4, 8 or 24 bits, and their masks have 1 or 8, so FlipImage does not reach the default case with a valid image. However, CopyRowsMirrored is a public function that takes plain pointers, strides and a depth, so it is the natural tool for a row buffer that is not yet an image. For such a buffer, 2-bit indexed, 16-bit and 32-bit rows are the obvious missing depths. I leave the set of image depths alone, because widening it would touch far more than row mirroring.

The depths fall into two groups. At 16, 24 and 32 bits a pixel is a whole number of bytes, so mirroring means moving groups of 2, 3 or 4 bytes without reordering the bytes inside a group. The 24-bit case already does this with three assignments per pixel. Writing two more loops of that shape would repeat the same index arithmetic three times, so I use one template, MirrorByteRow, with the byte count as its parameter. Because the count is known at compile time, the std::memcpy per pixel has a constant size, which a compiler can normally turn into a few moves.

I considered a runtime byte count computed as bitsPerPixel / 8 in the default case, which would accept 40 or 48 bits as well. I prefer explicit cases, because the switch then states exactly which depths are supported, and a depth such as 12 cannot slip into whole-byte arithmetic. The 8-bit loop stays as it is, since a single byte assignment is already the simplest form. Depths outside the list still leave the target as it was, and the default case now says so in a comment.

The 2-bit depth belongs with the packed ones, where the pixel order inside each byte has to reverse too. I give it a small getter and setter that follow the same layout as 1- and 4-bit pixels, with the first pixel in the most significant bits. Pixel x then lies in byte x >> 2, shifted up by 6 - 2 * (x & 3). They stay local to this code because mirroring is the only thing that needs them here, and the loop has the same form as the 1- and 4-bit loops.

Take a 16-bit row of width 3 with the bytes 01 02 03 04 05 06, and a zeroed target. With bit 1 of flags set, the present code reaches the default case and the target stays 00 00 00 00 00 00. With the new case, the pixel at x = 0 goes to byte offset 4, the middle pixel stays at offset 2 and the last one goes to offset 0. The target becomes 05 06 03 04 01 02, so each pixel still has its low and high bytes in their former order.

For a 2-bit row of width 5 with the pixel values 0, 1, 2, 3, 1, the source bytes are 1B 40. Today a zeroed target stays 00 00. With the new case the values come out as 1, 3, 2, 1, 0, which is 79 00. The width is not a multiple of 4, so the last byte has six unused bits. The setter changes only the two bits of its own pixel, so those unused bits keep what the target held, just as SetPixel1 and SetPixel4 leave the other pixels of a byte alone.

The 24-bit case is the one existing path whose code changes, so it deserves the closest check. It still reads from 3 * x and writes to 3 * (width - 1 - x), with the multiplication done in int64_t, and it still copies three bytes in order. Copying with std::memcpy relies on source and target not overlapping, which the function's declared contract already demands. That contract lists only 1, 4, 8 and 24 bits, so the list in the header will understate what is supported until it is brought up to date separately.

A test should call CopyRowsMirrored directly, because FlipImage cannot reach the new depths. It should pin the two rows above, a 32-bit row with four distinct bytes per pixel, and a width of 1, where the row must come out unchanged. Running 2-bit rows with widths from 1 to 9 covers each position within a byte, and mirroring twice must give back the starting pixels. One case with both flag bits set would confirm that the row order reverses together with the pixels, and a 24-bit row should guard the reworked path.

@@ -3,8 +3,9 @@
  * palette and mask. FlipImage allocates a result of the same size and depth and copies the palette
  * for indexed depths. It then passes the pixel rows, and after them the mask rows, through
  * CopyRowsMirrored. That function puts each source row at its target row index and, when
- * mirroring, reverses the pixel order within the row. An allocation failure is reported through
- * NoMemoryResult and yields an empty image.
+ * mirroring, reverses the pixel order within the row. It mirrors rows of 1, 2, 4, 8, 16, 24 and 32
+ * bits per pixel, which is more than FlipImage needs: images have 1, 4, 8 or 24 bits only. An
+ * allocation failure is reported through NoMemoryResult and yields an empty image.
  */
 #include "imaging/ImageFlip.h"
 
@@ -13,6 +14,31 @@
 
 #include "base/WorkFailure.h"
 #include "imaging/PixelAccess.h"
+
+namespace {
+
+// 2-bit pixels fill each byte from the most significant bits, like the 1- and 4-bit ones: pixel x
+// lies in byte x >> 2, shifted up by 6 - 2 * (x & 3) bits.
+int GetPixel2(const uint8_t* row, int32_t x) { return (row[x >> 2] >> (6 - 2 * (x & 3))) & 3; }
+
+void SetPixel2(uint8_t* row, int32_t x, int value) {
+  const int shift = 6 - 2 * (x & 3);
+  uint8_t& b = row[x >> 2];
+  b = static_cast<uint8_t>((b & ~(3 << shift)) | ((value & 3) << shift));
+}
+
+// Mirrors one row whose pixels take kBytes whole bytes each. The pixels change places, but the
+// bytes inside a pixel keep their order.
+template <int kBytes>
+void MirrorByteRow(const uint8_t* src, uint8_t* dst, int32_t width) {
+  for (int32_t x = 0; x < width; ++x) {
+    const uint8_t* s = src + kBytes * static_cast<int64_t>(x);
+    uint8_t* d = dst + kBytes * static_cast<int64_t>(width - 1 - x);
+    std::memcpy(d, s, kBytes);
+  }
+}
+
+}  // namespace
 
 void CopyRowsMirrored(int32_t rows, const uint8_t* source, uint8_t* target, int32_t width, int32_t sourceStride,
                       int32_t bitsPerPixel, int32_t targetStride, int flags) {
@@ -37,6 +63,10 @@
         for (int32_t x = 0; x < width; ++x)
           SetPixel1(dst, static_cast<int16_t>(width - 1 - x), GetPixel1(src, static_cast<int16_t>(x)));
         break;
+      case 2:
+        // Unused bits after the last pixel keep what the target held.
+        for (int32_t x = 0; x < width; ++x) SetPixel2(dst, width - 1 - x, GetPixel2(src, x));
+        break;
       case 4:
         for (int32_t x = 0; x < width; ++x)
           SetPixel4(dst, static_cast<int16_t>(width - 1 - x), GetPixel4(src, static_cast<int16_t>(x)));
@@ -44,16 +74,17 @@
       case 8:
         for (int32_t x = 0; x < width; ++x) dst[width - 1 - x] = src[x];
         break;
+      case 16:
+        MirrorByteRow<2>(src, dst, width);
+        break;
       case 24:
-        for (int32_t x = 0; x < width; ++x) {
-          const uint8_t* s = src + 3 * static_cast<int64_t>(x);
-          uint8_t* d = dst + 3 * static_cast<int64_t>(width - 1 - x);
-          d[0] = s[0];
-          d[1] = s[1];
-          d[2] = s[2];
-        }
+        MirrorByteRow<3>(src, dst, width);
+        break;
+      case 32:
+        MirrorByteRow<4>(src, dst, width);
         break;
       default:
+        // Any other depth is not mirrored; the target row keeps what it held.
         break;
     }
   }
